Checking a saved field's numbers and loading that field each walk the save's symbol list with their own copy of the same lookup and counting code, so the two can drift apart over which symbols they cover. The rule for finding the saved symbols should stand in one place that both follow. What is accepted, refused or loaded, and in what order, must stay as it is.

A saved field keeps its symbols in a child element called "symbol", which in turn holds one "symbol" child per symbol. Both `FieldSite::checkSaved` and `FieldSite::load` know this layout by heart. Each looks up the outer element, skips the work when it is missing, counts the inner children and fetches them one by one by index. Only the loop body differs: the check reads the numbers into a scratch motion, while the load makes a `FieldSymbol` and lets it read itself.

The copies agree today, so this is not a wrong result but a weak spot. The check is useful only if it covers the same symbols that the load will read. If someone later changes the walk in one function and misses the other, a save could pass the check and then be refused on loading, or the reverse. The shared part also costs two levels of nesting in each function, which in `load` buries the one rule that matters there: a refused symbol clears the whole field.

I put the walk into a file-local function, `savedSymbols`, which takes the field element and returns pointers to the symbol elements in their saved order. Passing a callback into a shared loop would also work, but `load` has to leave in the middle with false, so the callback would need a stop result that the check has no use for. A returned vector lets both callers keep an ordinary loop and lets `load` keep its plain return. The price is one short list of pointers per call, which is small beside reading the symbols. Iterating over `children()` directly would avoid the indexed lookups, but it would then need its own filter by name, and an installed `LookupObserver` would be told of a whole walk instead of lookups by name. I therefore keep `childCount` and `findChild` as they are.

Take a field whose list holds "player" and then "guard". Under the present lines both functions visit index 0 and then index 1. Under the new lines `savedSymbols` returns those two elements in that order, and both loops visit them the same way. If "guard" is refused, `load` still calls `clear()` and returns false, with the reason that the symbol's own `load` put in `problem`. For a field without the outer "symbol" element, the present `if` skips the loop; in the new function the count is 0, so the vector is empty and neither loop body runs. An outer element without children gives the same empty result.

The pointers refer to elements of the document passed in, which both functions only read, so they remain valid through the loop, including when `clear()` empties the site. A test should pin down that a field without a symbol list loads with no symbols, that two symbols load in saved order, and that a bad number in the second symbol fails the check as well as the load, leaving the site without symbols after the load.

@@ -255,6 +255,18 @@
     return true;
 }
 
+// The symbols of a saved field in their order; none without a list of them.
+std::vector<const Nml::Element*> savedSymbols(const Nml::Element& field)
+{
+    std::vector<const Nml::Element*> saved;
+    const Nml::Element* symbols = field.findChild("symbol");
+    const int32_t count = symbols ? symbols->childCount("symbol") : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        saved.push_back(symbols->findChild("symbol", i));
+    }
+    return saved;
+}
+
 } // namespace
 
 void FieldSite::checkSaved(const Nml::Element& element, Nml::NumberCheck& check)
@@ -262,12 +274,9 @@
     check.setPlace("field");
     check.read(element, kFieldTable.at("angle"));
     check.read(element, kFieldTable.at("fixAngle"));
-    if (const Nml::Element* symbols = element.findChild("symbol")) {
-        const int32_t count = symbols->childCount("symbol");
-        for (int32_t i = 0; i < count; ++i) {
-            SymbolMotion scratch(nullptr);
-            readSymbolNumbers(*symbols->findChild("symbol", i), check, scratch, nullptr);
-        }
+    for (const Nml::Element* saved : savedSymbols(element)) {
+        SymbolMotion scratch(nullptr);
+        readSymbolNumbers(*saved, check, scratch, nullptr);
     }
     check.setPlace("field");
 }
@@ -318,16 +327,13 @@
             addCollision(pair.value(0), pair.value(1));
         }
     }
-    if (const Nml::Element* symbols = element.findChild("symbol")) {
-        const int32_t count = symbols->childCount("symbol");
-        for (int32_t i = 0; i < count; ++i) {
-            FieldSymbol* symbol = new FieldSymbol(this);
-            mSymbols.add(symbol);
-            if (!symbol->load(*symbols->findChild("symbol", i), problem)) {
-                // Nothing half-read stays on the field.
-                clear();
-                return false;
-            }
+    for (const Nml::Element* saved : savedSymbols(element)) {
+        FieldSymbol* symbol = new FieldSymbol(this);
+        mSymbols.add(symbol);
+        if (!symbol->load(*saved, problem)) {
+            // Nothing half-read stays on the field.
+            clear();
+            return false;
         }
     }
     mPlayer = findSymbol(FieldSymbol::kPlayerName);
